HostMachine cannot reach registers that a PCI function exposes through an I/O port BAR. The constructor drops those resource lines, PortIn answers all ones for the ports, and PortOut ignores writes to them, although sysfs offers a resource file for such a BAR. Devices whose registers sit in I/O space therefore look dead on the real host.

Port reads and writes of 1, 2 or 4 bytes that lie wholly inside an I/O BAR of a scanned function should reach the device. Ports outside these BARs and the 0xCF8/0xCFC mechanism should behave as now, and memory accesses must never land on a port BAR.

PortIn knows two things today: the latched configuration address at 0xCF8 and the data ports from 0xCFC up to 0xCFF. Everything else falls to the last line, which returns WidthMask(width). PortOut mirrors this, and a write to any other port simply reaches the end of the function. So a caller that finds an I/O BAR in config space and then uses the ports gets all ones on every read and loses every write.

The information needed to do better is already read and then thrown away. The constructor parses each line of a function's resource file into start, end and flags, but it skips the line unless flags has kIoResourceMem, which is 0x200. An I/O port BAR carries 0x100 instead, so it never becomes a Region, and nothing later can tell that its ports belong to a device.

The comment in PortIn says that the kernel owns the ports, and that stays a good rule for arbitrary ports. For a port BAR, however, Linux on platforms with PCI port I/O offers a resourceN file that accepts reads and writes of 1, 2 or 4 bytes, where the file offset is the offset into the BAR. The kernel performs the port access itself, at the width of the request. That fits how config space is handled here, because the access goes through a sysfs file instead of raw port instructions.

I considered /dev/port, since /dev/mem already serves other memory. It is the wrong tool here: it transfers byte by byte, so a 4-byte register would be read as four separate accesses, which many devices do not tolerate. It would also open every port on the machine rather than only those a scanned function claims. Port instructions after a call to ioperm would be tied to one architecture and would bypass sysRoot, so a test could not use a copied tree.

The natural place for the new data is Region, which already has a base, a size, a path, a descriptor and a failed flag. I add an isPort flag there and let the constructor accept lines with either resource flag. The path is built after the lines I touch, from the same index for both kinds, so a port BAR on line 2 gets resource2. Region is only declared as a nested struct in the class, with its definition here, so new members and methods need no header change.

Putting port BARs into the same list creates one real hazard. Port numbers are small integers, and they overlap numerically with low physical memory addresses. Without a guard, RegionFor for address 0xE000 would return the port BAR at 0xE000, and CanMap could then try to map a port file as memory. RegionFor therefore has to skip regions with isPort set, and the port lookup has to skip all the others, including the windows that RegionFor appends for /dev/mem.

Take a resource line with start 0xE000, end 0xE01F and flags 0x40101. Under the present lines, flags & 0x200 is 0, so the line is skipped and PortIn(0xE010, 4) returns 0xFFFFFFFF. Under the new lines, 0x100 is set, so a region with base 0xE000 and size 0x20 exists. The same call reads 4 bytes at offset 0x10 of the resource file, and if these bytes are 12 34 56 78 in hexadecimal, the result is 0x78563412.

For a write to the same BAR, PortOut(0xE004, 2, 0xABCD) has no effect today. With the change it writes the bytes CD and AB at offset 4 in a single pwrite of 2 bytes. Keeping it to one call matters, because each call on the sysfs file becomes one access on the bus, and splitting it would change what the device sees. I build and take apart the value with the low byte first, which matches the little-endian hosts this mechanism belongs to.

The boundary needs care. An access counts as inside the BAR only when its first and last byte both are. With the example BAR, a 2-byte read at 0xE01E ends exactly at 0xE020 and is allowed, while a 4-byte read at 0xE01E would end at 0xE022 and gets all ones without touching the file. I do not clip such an access to the part that fits, since that would issue an access of a width that nobody asked for.

The file is opened on the first port access, not in the constructor, so merely creating a HostMachine touches no more device files than before. If the open fails, for example because the user is not root, the failed flag is set, and later accesses go straight to the all-ones answer or the dropped write. This is the same result that callers get for these ports today, so an unprivileged run sees no difference.

A read may also fail after a successful open, or return fewer bytes than requested. I treat anything other than exactly width bytes as no answer and return WidthMask(width). Padding with zeros would be wrong for a port, because a zero in a status register often means ready or idle, whereas all ones is what software already expects from a device that does not respond. A refused write is lost, as the existing port code would have it.

The configuration mechanism keeps precedence. In PortIn both checks stay ahead of the new lookup, so a BAR cannot shadow an enabled 0xCFC access. In PortOut the data port branch is the last statement at present, so I have to give it a return; otherwise a config write would go on to search the regions as well. The lookup is a linear scan of m_regions, which is acceptable because each port access that finds a region whose file opens costs a system call anyway.

Some comments become false and need to follow: the one on kIoResourceMem that says port BARs get no region, the description of Region as a mapped range, the constructor's remark about memory BARs, and the trailing note in PortIn. The overview at the top should also mention where BAR ports go. The interface itself needs nothing new, since PortIn and PortOut already take widths of 1, 2 or 4 bytes.

A test can use the sysRoot argument with a small copied tree: one function folder whose resource file has a port line, and a plain resourceN file of 0x20 bytes. It should pin down reads at all three widths, a write followed by a look at the file's bytes, the read that crosses the end, and a port outside the BAR, which still gives all ones. It should also check that CanMap(0xE000, 4) returns false in a tree without dev/mem and without an ECAM window or memory BAR covering that address, because that is the check that would catch a missing isPort guard.

@@ -4,8 +4,9 @@
  * the list of BAR regions. Port accesses through 0xCF8/0xCFC and memory accesses inside the ECAM
  * window both become a key (bus << 8 | device << 3 | function) and an offset, and end in
  * ConfigRead or ConfigWrite. A function's config file is opened on its first access and stays
- * open. Other memory must first pass CanMap, which maps the region; MemRead and MemWrite only use
- * mappings it made.
+ * open. Ports inside a function's I/O BAR go to the BAR's resource file, also opened on the first
+ * access. Other memory must first pass CanMap, which maps the region; MemRead and MemWrite only
+ * use mappings it made.
  */
 #include "machine/host_machine.h"
 
@@ -29,8 +30,9 @@
 // value by 32 is undefined.
 uint32_t WidthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u); }
 
-// The resource-file flag marking a memory resource (IORESOURCE_MEM in the Linux kernel); lines
-// without it, such as I/O port BARs, get no region.
+// The resource-file flags marking an I/O port resource and a memory resource (IORESOURCE_IO and
+// IORESOURCE_MEM in the Linux kernel); lines with neither get no region.
+constexpr uint64_t kIoResourceIo = 0x00000100;
 constexpr uint64_t kIoResourceMem = 0x00000200;
 
 // Returns nothing when the file cannot be opened or a read error occurs; an empty file gives an
@@ -54,7 +56,8 @@
     bool writable = false;
 };
 
-// A mapped range: a memory BAR through its resource file, or /dev/mem.
+// A range reached through a file: a memory BAR through its resource file or /dev/mem, both mapped,
+// or an I/O port BAR through its resource file, which is read and written without a mapping.
 struct HostMachine::Region {
     uint64_t base = 0;
     uint64_t size = 0;
@@ -64,6 +67,50 @@
     void* mapping = nullptr;
     size_t mappedLength = 0;
     bool failed = false;
+    bool isPort = false;  // base and size count I/O ports, not memory addresses
+
+    // True only when the whole range lies inside the region.
+    bool Contains(uint64_t address, uint64_t length) const {
+        return address >= base && address + length <= base + size;
+    }
+
+    // Opens the resource file of a port BAR on its first access; a failed open is not retried.
+    bool OpenPorts() {
+        if (fd < 0 && !failed) {
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            failed = fd < 0;
+        }
+        return fd >= 0;
+    }
+
+    // The kernel turns one pread or pwrite of 1, 2 or 4 bytes into one port access of that width,
+    // so the bytes are never transferred one at a time.
+    uint32_t ReadPort(uint16_t port, int width) {
+        if (!OpenPorts()) return WidthMask(width);
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        // A failed or short read means that no device answered: all ones.
+        if (pread(fd, bytes, size_t(width), off_t(port - base)) != ssize_t(width)) return WidthMask(width);
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    void WritePort(uint16_t port, int width, uint32_t value) {
+        if (!OpenPorts()) return;
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        for (int i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
+        if (pwrite(fd, bytes, size_t(width), off_t(port - base)) < 0) {
+            // The kernel refused the write; as on a bus, the write is simply lost.
+        }
+    }
+
+    // The port BAR holding the whole access, or null. An access that runs past the end of a BAR
+    // is not clipped; it finds nothing.
+    static Region* FindPort(const std::vector<std::unique_ptr<Region>>& regions, uint16_t port, int width) {
+        for (auto& region : regions)
+            if (region->isPort && region->Contains(port, uint64_t(width))) return region.get();
+        return nullptr;
+    }
 };
 
 // m_byKey is indexed directly by the 16-bit key, so a lookup needs no map search.
@@ -83,7 +130,7 @@
             m_byKey[key] = fn.get();
             m_functions[key] = std::move(fn);
 
-            // Memory BARs of the function, reachable through its resource files.
+            // Memory and I/O port BARs of the function, reachable through its resource files.
             std::ifstream resources(devices + "/" + entry->d_name + "/resource");
             std::string line;
             // Line n of the resource file describes BAR n, and a skipped line still advances
@@ -92,8 +139,9 @@
                 unsigned long long start = 0, end = 0, flags = 0;
                 if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3) continue;
                 // Unassigned BARs appear as all-zero lines and fail end <= start.
-                if (!(flags & kIoResourceMem) || end <= start) continue;
+                if (!(flags & (kIoResourceMem | kIoResourceIo)) || end <= start) continue;
                 auto region = std::make_unique<Region>();
+                region->isPort = !(flags & kIoResourceMem);
                 region->base = start;
                 // The end is inclusive: 0xfe000000 to 0xfe00ffff gives size 0x10000.
                 region->size = end - start + 1;
@@ -192,7 +240,10 @@
         uint32_t offset = (m_configAddress & 0xFC) + (port - 0xCFC);
         return ConfigRead(key, offset, width);
     }
-    return WidthMask(width);  // no raw port access: the kernel owns the ports
+    // Ports of a device's I/O BAR go through its resource file. Example: port 0xE010 in a BAR at
+    // 0xE000 is offset 0x10 of the file.
+    if (Region* region = Region::FindPort(m_regions, port, width)) return region->ReadPort(port, width);
+    return WidthMask(width);  // no raw access to other ports: the kernel owns them
 }
 
 void HostMachine::PortOut(uint16_t port, int width, uint32_t value) {
@@ -206,12 +257,16 @@
         uint32_t key = (m_configAddress >> 8) & 0xFFFF;
         uint32_t offset = (m_configAddress & 0xFC) + (port - 0xCFC);
         ConfigWrite(key, offset, width, value);
-    }
+        return;
+    }
+    // As for reads, only ports inside a device's I/O BAR are reached; other writes are dropped.
+    if (Region* region = Region::FindPort(m_regions, port, width)) region->WritePort(port, width, value);
 }
 
 HostMachine::Region* HostMachine::RegionFor(uint64_t address, uint64_t length) {
     for (auto& region : m_regions)
-        if (address >= region->base && address + length <= region->base + region->size) return region.get();
+        // Port numbers overlap low memory addresses, so port BARs must not match here.
+        if (!region->isPort && region->Contains(address, length)) return region.get();
     // Other memory through /dev/mem, where the kernel allows it: one region per 64 KB window.
     if (access((m_sysRoot + "/dev/mem").c_str(), F_OK) != 0) return nullptr;
     // The window starts at the 64 KB boundary below the address and spans 0x20000 bytes, so a
